Several small rules in the RTF reader are written out twice: decoding the pending bytes of a run, looking up a colour index, sending one line of plain text, and recognising a number placeholder in a list level's text. Handing plain text over when the input exceeds the size limit is also split into two near-identical calls. A later correction could easily reach one copy and miss the other. State each of these rules once, and make the list level handling in `resolveParagraph` easier to follow. What sinks receive and what the report says must stay exactly the same.

The reader works, so I am after maintainability here, not a wrong result. A handful of rules exist as two copies that must agree, and nothing forces them to. I want one statement of each rule, with the same calls reaching the sink in the same order.

The clearest pair is in `bodyChar` and `flushText`. Both check whether `m_bytes` is empty, append `m_decoders.decode(m_bytes, m_textCodepage)` to `m_text`, and truncate `m_bytes` to zero. The note that the buffers keep their room from run to run stands at only one copy, although the reason holds for both. If someone replaced the truncation with a fresh buffer in the other copy, nothing there would tell them why that is a loss.

The natural home for this would be a private member of `Parser`, but that needs a declaration in the header, and I want this work to stay within the implementation file. A file-local function does the job: it takes the byte buffer, the code page, the `CodepageDecoders` object and the text to append to. Four parameters are slightly more than I like, but they show exactly what the step reads and changes. The code page must still be `m_textCodepage`, the one recorded for the pending run, and not one looked up again from the current group.

`resolveRun` has the second pair. The text colour and the background each test that the index is above 0 and below `m_colors.size()`, then read the table. One lookup that returns the table entry, or an invalid `QColor` otherwise, covers both. The members of a new `TRtfRun` already start out as invalid colours, so assigning an invalid colour for index 0 leaves the same value as skipping the assignment.

With a table of three entries, index 2 passes both comparisons today and gives the third entry. Index 3 fails `3 < 3` and leaves the colour invalid. In the new lookup, index 3 meets `3 >= 3` and returns `QColor()`, while index 2 still reads the third entry. A zero or negative index is rejected first, before any conversion to `size_t`, which matters because a negative value would otherwise become a huge one.

The list level code in `resolveParagraph` is less obviously a duplicate, but it is one. It finds the first placeholder by testing `c.unicode() < 9`, and then walks to the next one with a `while` loop that tests `text[end].unicode() >= 9`. That is the same definition written once forwards and once negated, and it sits inside a loop inside a branch. I move the whole step into a function that takes one `ListLevelDef` and fills in the paragraph, with a single named predicate used for both searches.

Moving it also lets the conditions become early returns. Today the prefix and suffix are set only when the style is at least `TRtfListStyle::Decimal` and a placeholder exists. In the new function a style below `Decimal` returns right after `p.list` is set, and a text without a placeholder returns after the first search. In both cases `listPrefix` and `listSuffix` are untouched, as they are now. The choice of level stays at the call, with the same `std::min`, because it depends on the paragraph's `ilvl` and not on the level itself.

Take a level text made of the length 2, placeholder 0 and a full stop, and assume its `nfc` maps to a numbered style. After the length is cut off, `text` has two characters. Today `at` is 0, `end` runs from 1 to 2, the prefix is empty and the suffix is `mid(1, 1)`, a full stop. In the new function the first search stops at position 0 and the second reaches the end at 2, so the same `left(0)` and `mid(1, 1)` come out.

A two-number text shows the other stop condition. With the length 4, placeholder 0, a full stop, placeholder 1 and another full stop, the present `while` loop ends at position 2, so the suffix is the single full stop between the numbers. The second `std::find_if` starts at position 1 and stops at position 2 as well. If the placeholder is the last character, the second search starts at the end, finds nothing, and the suffix has length 0, just as it does today.

`readPlainText` sends a line in two places: at each line end inside the loop, and once more for text after the last line end. Each copy builds a `QString`, calls `sanitizeText` and sends the result if it is not empty. They differ only in the range they cut out and in their outer guard, `i > start` in one and `start < n` in the other. A single function that cleans and sends a line makes those guards unnecessary, because an empty line fails the check that follows the cleaning anyway.

Dropping the guards means `sanitizeText` now also receives empty strings. That is not a new demand on it, since `flushText` already calls it without checking `m_text` first and tests for emptiness afterwards. For the input `one\r\n\r\ntwo`, today's code sends `one`, ends a paragraph, skips the empty line, ends another paragraph, and sends `two` before the finish. With the shared function the empty line is cleaned, found empty and not sent, so the sequence is identical. The same `run` object is still passed, so each line keeps the default formatting and the key of a run that stands alone.

The last pair is in `ReadRtf`, where input over `maxBytes` and input within it each have their own `readPlainText` call. `QByteArray::left` returns the entire array when asked for at least its length, so one call with `rtf.left(limits.maxBytes)` serves both. The report flag can take the comparison `rtf.size() > limits.maxBytes` directly. With a limit of 4, five bytes give a truncated report and the first four bytes, while exactly four bytes give all of them and no truncation, as now.

`ReadRtf` and `LooksLikeRtf` keep their signatures. Other parts of the program call `ReadRtf` both with explicit limits and with the default ones, and neither kind of caller has anything to adapt. I leave the tests that decide when a run is flushed in `bodyText` and `bodyChar` alone: they look alike, but `bodyText` also compares the code page, and merging them could move run boundaries.

Tests should pin down the sink calls and not the helpers. Useful cases are a run that mixes bytes of a non-default code page with a special character such as `\~`, colour indexes of 0, in range and just past the table, and numbered levels with one, two and no placeholders. For plain text, I would check empty lines, a missing final line end, and input at and one byte above `maxBytes`. Each of these should give the same result before and after this work, which is the whole requirement.

@@ -25,6 +25,62 @@
 #include <vector>
 
 namespace rtfreader_detail {
+
+namespace {
+
+// The colour at an index of the colour table. Index 0 stays automatic, and indexes past the table
+// are ignored: both give an invalid colour.
+QColor colorAt(const std::vector<QColor> &colors, int index)
+{
+    if (index <= 0 || size_t(index) >= colors.size())
+        return QColor();
+    return colors[size_t(index)];
+}
+
+// Decodes the pending bytes onto the end of text and empties them. Truncating lets the buffer
+// keep its room from run to run.
+void decodePending(QByteArray &bytes, int codepage, CodepageDecoders &decoders, QString &text)
+{
+    if (bytes.isEmpty())
+        return;
+    text += decoders.decode(bytes, codepage);
+    bytes.truncate(0);
+}
+
+// Gives a paragraph the style of a list level and, for a numbered style, the text around its
+// first number.
+void applyListLevel(const ListLevelDef &level, TRtfParagraph &p)
+{
+    // The level text: its length, then the text with placeholders (0 to 8) for the numbers, then
+    // ";".
+    const QString text =
+        level.text.isEmpty() ? QString() : level.text.mid(1, level.text[0].unicode());
+    // Example: the level text "\'02\'00." holds the length 2, placeholder 0 and ".", so text is
+    // the placeholder followed by "."; for a numbered style the prefix is empty and the suffix
+    // is ".".
+    p.list = styleOfNfc(level.nfc, text);
+    if (p.list < TRtfListStyle::Decimal)
+        return;
+    const auto isPlaceholder = [](QChar c) { return c.unicode() < 9; };
+    const auto first = std::find_if(text.begin(), text.end(), isPlaceholder);
+    if (first == text.end())
+        return;
+    // The suffix runs to the next placeholder, so only the text around the first number is kept.
+    const auto next = std::find_if(first + 1, text.end(), isPlaceholder);
+    p.listPrefix = text.left(first - text.begin());
+    p.listSuffix = text.mid(first + 1 - text.begin(), next - first - 1);
+}
+
+// Cleans one line of plain text with sanitizeText and sends it as one run; nothing is sent when
+// the line ends up empty.
+void sendPlainLine(QString line, const TRtfRun &run, IRtfSink &sink)
+{
+    sanitizeText(line);
+    if (!line.isEmpty())
+        sink.text(line, run);
+}
+
+} // namespace
 
 TRtfReadReport Parser::run()
 {
@@ -547,10 +603,7 @@
         m_textState = ch;
         m_textCodepage = codepageOf(ch);
     }
-    if (!m_bytes.isEmpty()) {
-        m_text += m_decoders.decode(m_bytes, m_textCodepage);
-        m_bytes.truncate(0); // the buffers keep their room from run to run
-    }
+    decodePending(m_bytes, m_textCodepage, m_decoders, m_text);
     m_text.append(c);
 }
 
@@ -558,10 +611,7 @@
 // sent when the text ends up empty.
 void Parser::flushText()
 {
-    if (!m_bytes.isEmpty()) {
-        m_text += m_decoders.decode(m_bytes, m_textCodepage);
-        m_bytes.truncate(0);
-    }
+    decodePending(m_bytes, m_textCodepage, m_decoders, m_text);
     sanitizeText(m_text);
     if (m_text.isEmpty())
         return;
@@ -604,11 +654,8 @@
         run.fontFamily = font->name;
     // Sizes are kept in half-points: \fs24 gives 12 points.
     run.pointSize = ch.halfPoints / 2.0;
-    // Colour index 0 stays automatic, and indexes past the table are ignored.
-    if (ch.color > 0 && size_t(ch.color) < m_colors.size())
-        run.color = m_colors[size_t(ch.color)];
-    if (ch.background > 0 && size_t(ch.background) < m_colors.size())
-        run.background = m_colors[size_t(ch.background)];
+    run.color = colorAt(m_colors, ch.color);
+    run.background = colorAt(m_colors, ch.background);
     run.bold = ch.bold;
     run.italic = ch.italic;
     run.underline = ch.underline;
@@ -643,28 +690,7 @@
             if (list.id != id || list.levels.empty())
                 continue;
             // Levels beyond those defined use the last one.
-            const ListLevelDef &level =
-                list.levels[std::min(size_t(para.ilvl), list.levels.size() - 1)];
-            // The level text: its length, then the text with placeholders (0 to 8) for the
-            // numbers, then ";".
-            const QString text =
-                level.text.isEmpty() ? QString() : level.text.mid(1, level.text[0].unicode());
-            // Example: the level text "\'02\'00." holds the length 2, placeholder 0 and ".", so
-            // text is the placeholder followed by "."; for a numbered style the prefix is empty
-            // and the suffix is ".".
-            p.list = styleOfNfc(level.nfc, text);
-            const qsizetype at =
-                std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 9; }) -
-                text.begin();
-            // The suffix runs to the next placeholder, so only the text around the first number is
-            // kept.
-            if (p.list >= TRtfListStyle::Decimal && at < text.size()) {
-                p.listPrefix = text.left(at);
-                qsizetype end = at + 1;
-                while (end < text.size() && text[end].unicode() >= 9)
-                    ++end;
-                p.listSuffix = text.mid(at + 1, end - at - 1);
-            }
+            applyListLevel(list.levels[std::min(size_t(para.ilvl), list.levels.size() - 1)], p);
             break;
         }
     } else if (para.pn.style != TRtfListStyle::None) {
@@ -698,12 +724,7 @@
         const QChar c = text[i];
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             continue;
-        if (i > start) {
-            QString line = text.mid(start, i - start);
-            sanitizeText(line);
-            if (!line.isEmpty())
-                sink.text(line, run);
-        }
+        sendPlainLine(text.mid(start, i - start), run, sink);
         // Each line end ends a paragraph, empty lines included; "\r\n" counts as one end.
         sink.endParagraph(paragraph);
         if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
@@ -711,12 +732,7 @@
         start = i + 1;
     }
     // Text after the last line end becomes the final paragraph's text.
-    if (start < n) {
-        QString line = text.mid(start);
-        sanitizeText(line);
-        if (!line.isEmpty())
-            sink.text(line, run);
-    }
+    sendPlainLine(text.mid(start), run, sink);
     sink.finish(paragraph);
 }
 
@@ -737,12 +753,8 @@
     if (!LooksLikeRtf(rtf)) {
         TRtfReadReport report;
         // Plain text is cut to maxBytes, just as RTF is.
-        if (rtf.size() > limits.maxBytes) {
-            report.truncated = true;
-            rtfreader_detail::readPlainText(rtf.left(limits.maxBytes), sink);
-        } else {
-            rtfreader_detail::readPlainText(rtf, sink);
-        }
+        report.truncated = rtf.size() > limits.maxBytes;
+        rtfreader_detail::readPlainText(rtf.left(limits.maxBytes), sink);
         return report;
     }
     return rtfreader_detail::Parser(rtf, sink, limits).run();
